The composition separates the middle strip from the bands above and below it with thin black lines. Their height is a fixed share of the picture, three rows at 600 rows, so it falls below one row when a host draws a picture under 200 rows high. At some of those sizes, 152 rows for instance, both lines vanish and the strip runs straight into the bands. Small pictures should keep a black line of at least one pixel row on each side of the strip, in every variant. Pictures of 200 rows and more should look as they do now.

The composition is three quads in normalized device coordinates. The middle strip ends at y = 0.6 and y = -0.6, and the bands begin at 0.61 and -0.61. Nothing is drawn in between, so the black lines are simply what the clear leaves uncovered. The comment on the quads calls them 3-pixel lines, which is true only for a picture 600 rows high. The vertices are constants, so the gap is always 0.01 of a range that spans 2, or 0.005 of the picture height.

The picture height is not fixed, though. KVN_ENGINE carries KVN_PICTUREHEIGHT, which starts at 600, and a host such as the capture tool sets it when it draws at another size. At 200 rows the gap is exactly one row, and below that it is a fraction of a row. Whether a line then appears depends on whether a pixel centre happens to fall inside the gap.

Take a height of 152. The strip's upper edge lies at 0.8 of the height, row position 121.6, and the upper band starts at 122.36. The nearest pixel centres are 121.5, which the strip covers, and 122.5, which the band covers, so no row stays black. Below the middle, the strip starts at 30.4 and the band ends at 29.64, and the centres 30.5 and 29.5 are both covered as well. Both lines are gone. At 120 rows the gap runs from 96 to 96.6, which contains the centre 96.5, so one row survives. Small pictures therefore keep or lose the separation more or less by accident.

The remedy is to derive the bands' inner edge from the picture height and leave the strip alone. One pixel row is 2 / height in these coordinates, so the edge becomes the larger of 0.61 and 0.6 plus one row. For 152 rows that is about 0.61316, which puts the upper band's start at 122.6. The centre 122.5 is then free and row 122 stays black. The lower band ends at 29.4, so row 29 stays black too.

At 600 rows one row is about 0.0033, so 0.6 plus a row is about 0.6033 and the larger value is still 0.61. I keep 0.61f as a constant of its own instead of computing it as 0.6f plus 0.01f, because the sum could differ from the literal in its last bit. The usual picture then gets exactly the coordinates it has today. From 200 rows up the old edge remains the result, apart from a possible rounding difference at 200 itself, where both candidates mean the same position.

I considered moving the strip's edge inwards instead. The strip maps its texture coordinates 0.2 to 0.8 onto the matching part of the screen, so it shows the captured rows one to one, and shifting its edge would mean shifting those coordinates with it. The bands are stretched anyway. If their texture coordinates stay at 0.8 and 0.2 on the inner edge, they still show the same part of the capture, compressed into slightly less height. That part therefore does not grow, and the limit on the rows a scene has to draw probably needs no adjustment.

Drawing the lines explicitly, as black quads or with glLineWidth, would be another way. It would need texturing switched off or another program for two extra primitives, and it would cover rows of the strip or the bands. Leaving a gap for the clear to fill is what the composition already does, and it takes no further GL state.

One full row is enough at any small height. The strip's edges lie at 0.8 and 0.2 of an integer height, so their fractional part is a multiple of 0.2 and never falls on a pixel centre. A gap one row high therefore contains exactly one centre, with at least a tenth of a row to spare against rounding. The edge also needs an upper limit: under 5 rows, 0.6 plus one row passes 1 and would turn the bands inside out. Capping it at 1 gives them zero height instead. Such a picture has no room for bands, but nothing is drawn over the strip.

The band vertices can no longer be constants, so a small helper builds both quads from the edge and draws them in the present order, with the same winding and the same outer coordinates. Both bands are drawn before the code branches on VARIANT to draw the strip, so one call covers all the variants. The comment about 3-pixel lines has to change as well, because it should say what holds at other heights.

A test should compose a white capture at 152 rows, with the viewport and KVN_PICTUREHEIGHT both set to that size, and expect rows 122 and 29 to be black and their neighbours not to be. A second case at 600 rows should pin the lines at rows 480 to 482 and 117 to 119, so that the ordinary picture cannot drift. The GL viewport has to match KVN_PICTUREHEIGHT for any of this to hold; that is what the engine documents for the field, and the test should respect it.

@@ -1,5 +1,6 @@
 // Post-processing composition: bands through the saturation program, the middle strip blurred or
-// plain.
+// plain. The black lines between the strip and the bands are what the quads leave uncovered; they
+// scale with the picture, but never get thinner than one pixel row.
 //
 // The quads run clockwise on screen. A scene whose last object culls back faces would leave
 // culling on and the composition would show only black, so culling is switched off before the
@@ -8,6 +9,7 @@
 
 #include "Korvane/kvn_capture.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -20,15 +22,24 @@
 };
 using Quad = QuadVertex[4];
 
-// Black 3-pixel lines stay between the strip (|y| <= 0.6) and the bands (|y| >= 0.61).
-const Quad TOP_BAND = {
-    {-1, 1, 0.25f, 0.9f}, {1, 1, 0.75f, 0.9f}, {1, 0.61f, 0.75f, 0.8f}, {-1, 0.61f, 0.25f, 0.8f}};
-const Quad BOTTOM_BAND = {{-1, -0.61f, 0.25f, 0.2f},
-                          {1, -0.61f, 0.75f, 0.2f},
-                          {1, -1, 0.75f, 0.1f},
-                          {-1, -1, 0.25f, 0.1f}};
-const Quad MIDDLE = {
-    {-1, 0.6f, 0, 0.8f}, {1, 0.6f, 1, 0.8f}, {1, -0.6f, 1, 0.2f}, {-1, -0.6f, 0, 0.2f}};
+// The strip fills |y| <= STRIP_EDGE, the bands |y| >= BAND_EDGE. The black lines between them are
+// 3 pixels high in a picture of 600 rows and 1 pixel in one of 200; below that bandEdge moves the
+// bands outwards.
+constexpr float STRIP_EDGE = 0.6f;
+constexpr float BAND_EDGE = 0.61f;
+
+const Quad MIDDLE = {{-1, STRIP_EDGE, 0, 0.8f},
+                     {1, STRIP_EDGE, 1, 0.8f},
+                     {1, -STRIP_EDGE, 1, 0.2f},
+                     {-1, -STRIP_EDGE, 0, 0.2f}};
+
+// The bands' inner edge in a picture of HEIGHT rows: BAND_EDGE, or one whole pixel row beyond the
+// strip where that is further out. A thinner gap can fall between two pixel centres and vanish.
+// Never beyond the screen's edge: a picture under 5 rows has no room for bands.
+float bandEdge(int32_t height) {
+    const float row = 2.0f / static_cast<float>(height);
+    return std::min(std::max(BAND_EDGE, STRIP_EDGE + row), 1.0f);
+}
 
 void drawQuad(const Quad& quad) {
     glBegin(GL_QUADS);
@@ -37,6 +48,21 @@
         glVertex3f(v.X, v.Y, 0);
     }
     glEnd();
+}
+
+// Draws both bands from the screen's edges to |y| = EDGE. They show the same captured rows
+// whatever EDGE is, only stretched less when it lies further out.
+void drawBands(float edge) {
+    const Quad top = {{-1, 1, 0.25f, 0.9f},
+                      {1, 1, 0.75f, 0.9f},
+                      {1, edge, 0.75f, 0.8f},
+                      {-1, edge, 0.25f, 0.8f}};
+    const Quad bottom = {{-1, -edge, 0.25f, 0.2f},
+                         {1, -edge, 0.75f, 0.2f},
+                         {1, -1, 0.75f, 0.1f},
+                         {-1, -1, 0.25f, 0.1f}};
+    drawQuad(top);
+    drawQuad(bottom);
 }
 
 // Binds PROGRAM with capture slot 0 on unit 0 as "texture" and ATTR0 as "attr0".
@@ -80,8 +106,7 @@
     glDisable(GL_CULL_FACE);
 
     useProgram(SATURATE, SATURATION);
-    drawQuad(TOP_BAND);
-    drawQuad(BOTTOM_BAND);
+    drawBands(bandEdge(KVN_ENGINE.KVN_PICTUREHEIGHT));
 
     if (VARIANT == DemoVariant::A) {
         useProgram(BLUR, BLURSTRENGTH);
